The MidiTempo tests check note lengths mostly through the note divisor and the LFO rate. The length factor reported by `getPrefix` is not checked, and the cycle time is not checked for triplet, dotted or third-longer notes. Sync phase has no case for dotted or third-longer notes either, although these depend on the same factor.

Please extend the tests so that the length factor and the cycle time are pinned for these note lengths. Also cover the sync phase of dotted and third-longer notes, and how a dotted length behaves when the note or prefix is set afterwards. A mistake there would shift the LFO against the music.

The prefix is the length factor of a note, and `MidiTempo` uses it in two directions: a larger prefix lowers `getNoteRate` and `generateFrequency`, and it raises `generateTime`. The prefix test looks at the first direction only. It expects a rate of 3 and a frequency of 1.5 Hz after `setPrefix(1)`, then 96 and 48 Hz for sixty-fourth triplets, and it reads neither `getPrefix` nor `generateTime`. The combined index test has the same limit, because it compares the note and the note rate for the 14 indices and stops there.

That leaves room for an error that these checks would accept. If `generateTime` used the note divisor and left out the prefix, combined index 7 at 240 BPM would give 0.25 seconds, where a dotted quarter lasts 0.375 seconds. The present combined test passes either way, since it asks only for note 4 and rate 8/3. With the cycle time compared against prefix divided by note, the expected value is 1.5 / 4 = 0.375, and 0.25 fails.

For the combined index I want a third table of expected prefixes next to `expected` and `notes`. Its values follow from those two tables, because the note divided by the rate is the prefix: index 1 gives 1 / (2/3) = 1.5, index 2 gives 2 / 1.5 = 4/3, and index 3 gives 2 / 2 = 1. I could compute the prefix inside the loop from the other tables, but a written table shows the repeating order of plain, dotted and third longer, and it stays independent of the rates. Setting the tempo to 240 BPM makes a whole note last one second, so the expected cycle time is simply `prefixes[i] / notes[i]`, and the existing checks on note and rate do not involve the tempo.

In the prefix test the tempo stays at the default 120 BPM, where a whole note lasts two seconds. The third-longer quarter therefore takes 2/3 of a second, the sixty-fourth triplet takes 1/48 of a second, and the plain sixty-fourth takes 1/32 of a second. Checking the plain case after the triplet also shows that `setPrefix(0)` brings the cycle time back, and not just the rate.

The dotted factor 1.5 deserves a test of its own, because `setPrefix` offers only 1, 4/3 and 2/3, and 1.5 is reached through `setNoteAndPrefix`. The out-of-table test starts from a triplet, so it never shows a dotted length surviving a bad index. The new case starts at index 7, passes bad indices to both setters and expects 1.5 to remain. It then calls `setNote(3)`, which should give a dotted eighth with a rate of 16/3, and finally `setPrefix(0)`, which should return to a plain eighth with a rate of 8. The triplet test gains one check that the prefix is still 2/3.

The sync phase checks around the sixteenth triplet cover a shorter note, while dotted and third-longer notes are missing. A dotted quarter lasts 1.5 quarters, so position 0.75 is half a cycle and 2.25 is one and a half cycles, both with phase 0.5. Position -0.75 should give -0.5, because the phase keeps the sign of the position. Index 5 runs three cycles per four quarters, so position 1.0 gives 0.75 and -2.0 gives -0.5. A dotted whole note spans six quarters, which makes position 4.5 a phase of 0.75.

I avoid positions that fall exactly on a cycle boundary for these lengths. The rate 8/3 is not exact in a double, so the computed cycle count at position 1.5 could land just below 1, and the phase could then come out near 1 instead of 0. Both answers are sensible musically, and a test should not choose between them. The positions I use lie well inside a cycle, so a tolerance of 1e-12 is enough.

The header already documents the behaviour that these checks rely on: `getPrefix` can report 1, 4/3, 2/3 or 1.5, and indices outside the table keep the current values. The work is therefore confined to the tests, and the existing checks keep their values and tolerances.

@@ -27,12 +27,18 @@
   t.setPrefix(1);  // a third longer: 3 cycles per whole note
   EXPECT_DOUBLE_EQ(t.getNoteRate(), 3.0);
   EXPECT_DOUBLE_EQ(t.generateFrequency(), 1.5);
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(t.generateTime(), 2.0 / 3.0);
   t.setNote(6);
   t.setPrefix(2);  // sixty-fourth triplets
   EXPECT_DOUBLE_EQ(t.getNoteRate(), 96.0);
   EXPECT_DOUBLE_EQ(t.generateFrequency(), 48.0);
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(t.generateTime(), 1.0 / 48.0);
   t.setPrefix(0);
   EXPECT_DOUBLE_EQ(t.getNoteRate(), 64.0);
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 1.0);
+  EXPECT_DOUBLE_EQ(t.generateTime(), 1.0 / 32.0);
 }
 
 TEST(MidiTempo, OutOfTableIndicesKeepNoteAndPrefix) {
@@ -46,16 +52,37 @@
   EXPECT_EQ(t.getNote(), 8);
   EXPECT_DOUBLE_EQ(t.getNoteRate(), rate);
   EXPECT_DOUBLE_EQ(rate, 12.0);
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 2.0 / 3.0);
+}
+
+TEST(MidiTempo, DottedPrefixStaysUntilSetPrefixReplacesIt) {
+  // setPrefix cannot select 1.5; it comes from the combined index.
+  MidiTempo t;
+  t.setNoteAndPrefix(7);  // dotted quarter
+  for (int bad : {-1, 3, 50}) t.setPrefix(bad);
+  for (int bad : {-1, 14, 99}) t.setNoteAndPrefix(bad);
+  EXPECT_EQ(t.getNote(), 4);
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 1.5);
+  t.setNote(3);  // dotted eighth
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 1.5);
+  EXPECT_DOUBLE_EQ(t.getNoteRate(), 16.0 / 3.0);
+  t.setPrefix(0);  // plain eighth
+  EXPECT_DOUBLE_EQ(t.getPrefix(), 1.0);
+  EXPECT_DOUBLE_EQ(t.getNoteRate(), 8.0);
 }
 
 TEST(MidiTempo, CombinedIndexCoversLongerPlainAndDottedNotes) {
   const double expected[14] = {1, 2.0 / 3.0, 1.5, 2, 4.0 / 3.0, 3, 4, 8.0 / 3.0, 6, 8, 16.0 / 3.0, 12, 16, 32.0 / 3.0};
   const int notes[14] = {1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16};
+  const double prefixes[14] = {1, 1.5, 4.0 / 3.0, 1, 1.5, 4.0 / 3.0, 1, 1.5, 4.0 / 3.0, 1, 1.5, 4.0 / 3.0, 1, 1.5};
   MidiTempo t;
+  t.setTempo(240.0);  // a whole note lasts one second
   for (int i = 0; i < 14; ++i) {
     t.setNoteAndPrefix(i);
     EXPECT_EQ(t.getNote(), notes[i]) << "index " << i;
     EXPECT_NEAR(t.getNoteRate(), expected[i], 1e-15) << "index " << i;
+    EXPECT_DOUBLE_EQ(t.getPrefix(), prefixes[i]) << "index " << i;
+    EXPECT_NEAR(t.generateTime(), prefixes[i] / notes[i], 1e-12) << "index " << i;
   }
 }
 
@@ -70,6 +97,20 @@
   t.setNote(4);
   t.setPrefix(2);  // sixteenth triplets: six cycles per quarter
   EXPECT_NEAR(t.generateSyncPhase(0.25), 0.5, 1e-12);
+}
+
+TEST(MidiTempo, SyncPhaseFollowsDottedAndLongerNotes) {
+  // Positions stay off the cycle boundaries, where rounding picks the side.
+  MidiTempo t;
+  t.setNoteAndPrefix(7);  // dotted quarters: 1.5 quarters per cycle
+  EXPECT_NEAR(t.generateSyncPhase(0.75), 0.5, 1e-12);
+  EXPECT_NEAR(t.generateSyncPhase(2.25), 0.5, 1e-12);
+  EXPECT_NEAR(t.generateSyncPhase(-0.75), -0.5, 1e-12);
+  t.setNoteAndPrefix(5);  // quarters a third longer: three cycles per four quarters
+  EXPECT_NEAR(t.generateSyncPhase(1.0), 0.75, 1e-12);
+  EXPECT_NEAR(t.generateSyncPhase(-2.0), -0.5, 1e-12);
+  t.setNoteAndPrefix(1);  // dotted whole notes: six quarters per cycle
+  EXPECT_NEAR(t.generateSyncPhase(4.5), 0.75, 1e-12);
 }
 
 TEST(MidiTempo, SyncPhaseOfHugeOrBrokenPositionsStaysInRange) {
